The tests for a line's data group can pass on a broken loader. The comparison of the view reader with the list reader holds when both fail alike, and its failure trace prints item 1, so most cases look the same. Nothing covers the placed level, the design time or the network print stored after the sixteen items, nor how a freshly drawn line loads. Pin these behaviours, the reading without the design slope, the name carried by number errors, and how a never-assigned text field reads, so that a regression shows and points to its case.

The weakest check here is the comparison of the two readers. For each case it reads the group once through the lists and once through the view, keeps any DataFormatError message, and expects equal messages and equal records. That shows agreement, but it does not show that anything was read.

Take the plain group, whose items read "1.5", "2.5" and so on up to "16.5". Suppose both readers start to reject every group with the same message. Then viewError equals listError, both records stay as constructed, and fromView equals fromList, so the present check passes. With the new expectations the same case fails, because viewError has to be empty, St1 has to read "1.5" and InvUp has to be 14.5.

The opposite mistake needs a guard as well: a reader that quietly accepts a group it cannot read. A whole group has 18 tags, because two tags stand in front of the sixteen items. Anything shorter is therefore either the group cut after two texts or the record without a group, and both must give an error. The case whose item 12 is "1,5" must also fail, but I require that only when SlopeIn is asked for. The interface promises that item 12 goes to SlopeIn in that mode; whether it is parsed in the other mode is not something I want to fix.

I leave the remaining cases to the agreement check. A point in a number item and a real too large for single precision probably have a settled outcome, but I would be guessing at it from the test. Marking every row as good or bad would force those guesses, and it would also mean rewriting the whole table. Anchoring the plain group and the certain failures closes the hole without that.

The trace has a plain defect. It prints tags[2].second, and tags[2] is always item 1 of the group. For the case with " 300 " in item 9 the trace today says "1.5", exactly as it does for the plain group and for "+3" in item 8. It also does not say whether SlopeIn was requested. I move the trace into the inner loop and build it from the position in the table and the mode, so the " 300 " case reads as case 8, with or without SlopeIn.

The position comes from subtracting the array from the address of the loop variable, which is valid because the loop takes each element by reference. Naming every case would read better in a log, but it needs a second column for the whole table. A number that can be counted off in the table is enough to find the row.

The table should also reach past item 16. The loader takes a placed level from item 17, a time of concentration from item 18 and a network print from item 19, and no row carries any of them. I add five rows: a level equal to item 14, a level that differs from it, a level and a time without the network, all three items, and a blank item 17 with the later ones present. The view must give what the lists give for each of them.

Agreement alone would leave the meaning of those items open, so they get a test of their own on the list form. It starts from a record with an upstream invert of 101.25, a value that single precision holds exactly, so no rounding enters the comparison. Before anything is marked, the group has 17 elements and loads with LevelsPlaced false and CT 0. After WritePlacedLevel it has 18 elements and loads as placed.

The important edge is a level changed later by something else. Item 17 marks the levels as placed only while item 14 still holds the same value. With item 14 set to 99.5 and item 17 still at 101.25, the load has to take 99.5 and report the level as typed. If that rule broke, a level typed by a user would be treated as the design's own and moved on the next pass, so it deserves an explicit check.

Clearing the placed level behaves in two ways. When item 17 is the last one it is removed, and the group returns to 17 elements. When items 18 and 19 follow, it must be blanked so that they keep their positions, and the group stays at 20. I check the size in both situations, and in the second one I also check that the time and the network still load, because a shift by one place would corrupt them silently.

For the network print I use 3000000000, which fits an unsigned 32-bit number but not a signed one, and which single precision would not be safe to rely on in general. A writer or reader that capped the value at the signed 32-bit limit would be caught. I also write a time onto a group without item 17, which must still put the items in places 18 and 19, and I write a zero time together with a network, which must load with no network at all.

A freshly drawn line is a related case. DefaultLineXData(12) gives the manhole names "* 12" and "0", while DefaultLineRecord is meant to equal what a load makes of that group with the names blank. Imported lines start from that record, so the two must not drift apart. Loading the group, blanking both names and comparing the whole records states this directly, and it also covers any field that somebody adds to one side only.

In the round trip, reading without SlopeIn needs its own check. I read the same group into a second record, expect SlopeIn to stay 0, then copy the value over and compare whole records, which shows that the flag affects that field and no other. St2 was never assigned in the source record, so its content must be empty after the load. The number conversions only expect a DataFormatError for "12abc" and "1,5"; the message should also name the item it was given, since that is what a user needs to find the faulty line.

The text field explains why the unassigned name matters. A fresh FixedText<8> holds eight NULs, and its readers treat them differently: Trimmed keeps them, Content drops them and Blanked turns them into blanks. It is also unequal to a field assigned an empty text. Those results follow from the template itself. All these expectations describe behaviour that the program already promises, so I expect them to pass without any change outside the tests.

@@ -13,6 +13,11 @@
     FixedText<8> name;
     EXPECT_EQ(name.View(), std::string(8, '\0'));
     EXPECT_TRUE(name.IsBlankTemplate());
+    // Compared, it keeps its NULs; written out, it is empty or blanks.
+    EXPECT_EQ(name.Trimmed(), std::string(8, '\0'));
+    EXPECT_EQ(name.Content(), "");
+    EXPECT_EQ(name.Blanked(), "        ");
+    EXPECT_NE(name, FixedText<8>(""));
     name = "MANHOLE-001";
     EXPECT_EQ(name.View(), "MANHOLE-");
     name = "MH1";
@@ -99,6 +104,14 @@
     EXPECT_EQ(back.SlopeIn, s.SlopeIn);
     EXPECT_EQ(back.Status.View(), "SD     ");
     EXPECT_EQ(back.Conduit, s.Conduit);
+    EXPECT_EQ(back.St2.Content(), "");
+
+    // Without SlopeIn that one field is left out, and no other.
+    SewerLine noSlopeIn;
+    ReadLineXData(g, noSlopeIn, false);
+    EXPECT_EQ(noSlopeIn.SlopeIn, 0);
+    noSlopeIn.SlopeIn = back.SlopeIn;
+    EXPECT_EQ(noSlopeIn, back);
 
     const cad::XDataList fresh = DefaultLineXData(12);
     EXPECT_EQ(fresh.values[1].ToText(), "* 12");
@@ -115,6 +128,9 @@
     for (const Case& c : cases) {
         if (c.fails) {
             EXPECT_THROW(ItemNumber(c.value, "item"), DataFormatError) << c.value.ToText();
+            std::string message;   // names what was read
+            try { ItemNumber(c.value, "Dia of line 4"); } catch (const DataFormatError& e) { message = e.what(); }
+            EXPECT_NE(message.find("Dia of line 4"), std::string::npos) << c.value.ToText() << ": " << message;
         } else {
             EXPECT_EQ(ItemNumber(c.value, "item"), c.number) << c.value.ToText();
         }
@@ -127,6 +143,69 @@
     shortGroup.values.resize(10);
     EXPECT_THROW(ReadLineXData(shortGroup, back, false), DataFormatError);
     EXPECT_THROW(ReadLineXData(cad::XDataList{}, back, false), DataFormatError);
+}
+
+// What a new line is given loads as the record an import starts from, but
+// for the manhole names.
+TEST(LineXData, AFreshLineLoadsAsTheDefaultRecord) {
+    SewerLine line;
+    ReadLineXData(DefaultLineXData(12), line, true);
+    EXPECT_EQ(line.St1.Trimmed(), "* 12");
+    EXPECT_EQ(line.St2.Trimmed(), "0");
+    line.St1 = "";
+    line.St2 = "";
+    EXPECT_EQ(line, DefaultLineRecord());
+}
+
+// The items after the sixteen: the level the design placed, the time of
+// concentration it gave and the print of the network that time is for.
+TEST(LineXData, PlacedLevelAndDesignTimeSurviveTheLoad) {
+    auto load = [](const cad::XDataList& group) {
+        SewerLine line;
+        ReadLineXData(group, line, true);
+        return line;
+    };
+    SewerLine s;
+    s.Status = "E";
+    s.InvUp = 101.25f;
+    cad::XDataList g = LineXDataFromRecord(s);
+    ASSERT_EQ(g.Size(), 17u);
+    EXPECT_EQ(load(g).InvUp, 101.25f);
+    EXPECT_FALSE(load(g).LevelsPlaced);
+    EXPECT_EQ(load(g).CT, 0);
+
+    s.LevelsPlaced = true;
+    WritePlacedLevel(g, s);
+    ASSERT_EQ(g.Size(), 18u);
+    EXPECT_TRUE(load(g).LevelsPlaced);
+
+    // A level that something else wrote since reads as typed.
+    cad::XDataList typed = g;
+    typed.values[14] = cad::XValue(99.5);
+    EXPECT_EQ(load(typed).InvUp, 99.5f);
+    EXPECT_FALSE(load(typed).LevelsPlaced);
+
+    // Cleared as the last item it goes; before later items it is blanked.
+    cad::XDataList cleared = g;
+    ClearPlacedLevel(cleared);
+    EXPECT_EQ(cleared.Size(), 17u);
+    WriteDesignTime(g, 12.5f, 3000000000u);
+    ASSERT_EQ(g.Size(), 20u);
+    EXPECT_TRUE(load(g).LevelsPlaced);
+    ClearPlacedLevel(g);
+    EXPECT_EQ(g.Size(), 20u);
+    EXPECT_FALSE(load(g).LevelsPlaced);
+    EXPECT_EQ(load(g).CT, 12.5f);
+    EXPECT_EQ(load(g).TimeNetwork, 3000000000u);
+
+    // A time on a group without item 17 keeps its place; no time, no network.
+    WriteDesignTime(cleared, 12.5f, 7);
+    EXPECT_EQ(cleared.Size(), 20u);
+    EXPECT_FALSE(load(cleared).LevelsPlaced);
+    EXPECT_EQ(load(cleared).CT, 12.5f);
+    WriteDesignTime(cleared, 0, 7);
+    EXPECT_EQ(load(cleared).CT, 0);
+    EXPECT_EQ(load(cleared).TimeNetwork, 0u);
 }
 
 // The loader reads the group through a view of the drawing's tags; each
@@ -146,8 +225,19 @@
         t[static_cast<std::size_t>(k - 1)] = {code, std::move(text)};
         return line(t);
     };
+    // The sixteen items and those after them: placed level, time, network.
+    auto longer = [&](Tags items) {
+        Tags t = whole;
+        t.insert(t.end(), items.begin(), items.end());
+        return line(t);
+    };
     const Tags cases[] = {
         line(whole),
+        longer({{1040, "14.5"}}),     // the level item 14 holds
+        longer({{1040, "14.25"}}),    // item 14 written since
+        longer({{1040, "14.5"}, {1040, "12.25"}}),
+        longer({{1040, "14.5"}, {1040, "12.25"}, {1040, "3000000000"}}),
+        longer({{1040, ""}, {1040, "12.25"}, {1040, "7"}}),
         with(1, 1040, "0.250"),       // a number where a text belongs
         with(8, 1070, "+3"),
         with(9, 1000, " 300 "),       // a number in a text item
@@ -174,14 +264,26 @@
     for (const Tags& tags : cases) {
         cad::Record r;
         for (const auto& [code, text] : tags) r.tags.emplace_back(code, text);
-        SCOPED_TRACE(tags.size() > 2 ? tags[2].second : "no group");
         for (bool slopeIn : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&tags - cases) + (slopeIn ? " with SlopeIn" : " without SlopeIn"));
             SewerLine fromList, fromView;
             std::string listError, viewError;
             try { ReadLineXData(cad::ReadXData(r, "talvo"), fromList, slopeIn); } catch (const DataFormatError& e) { listError = e.what(); }
             try { ReadLineXData(cad::XDataView(r, "talvo"), fromView, slopeIn); } catch (const DataFormatError& e) { viewError = e.what(); }
             EXPECT_EQ(viewError, listError);
             EXPECT_EQ(fromView, fromList);
+            // Two readers that fail alike agree too: the plain group must be
+            // read, and one cut short or with no number in item 12 must fail.
+            if (&tags == &cases[0]) {
+                EXPECT_EQ(viewError, "");
+                EXPECT_EQ(fromView.St1.Trimmed(), "1.5");
+                EXPECT_EQ(fromView.St2.Trimmed(), "2.5");
+                EXPECT_EQ(fromView.SlopeIn, slopeIn ? 12.5f : 0.0f);
+                EXPECT_EQ(fromView.InvUp, 14.5f);
+            }
+            if (tags.size() < 18 || (slopeIn && tags[13].second == "1,5")) {
+                EXPECT_NE(viewError, "");
+            }
         }
     }
 }
